The launcher tests use a stand-in window that answers TRUE to every WM_COPYDATA, so they cannot show that a launcher's answer has no effect on later traffic. Records handed straight to `sendLauncherMessage` also need coverage of their own, including a `dwData` other than zero and a payload without a terminator. Please let a test choose what the stand-in answers, check that reports and the close notice still arrive whether the answer is 0, 1 or -1, and check that prepared records arrive unchanged. Launchers are other people's programs, so these promises matter to them.

The stand-in for the launcher is `launcherProc`. When it gets a WM_COPYDATA, it stores a `Report` in `received` and then returns TRUE. That constant is the weakness I want to remove. Every report in this file meets a launcher that accepts it, so a sender that started to treat the answer as a success code would behave exactly as it does today.

The header for the launcher messaging promises that the traffic is one-way and that nothing the launcher returns is looked at. It also says that a launcher which fails to answer in time is sent no further reports. These two rules are easy to confuse in an implementation, because a timed-out send and an answer of 0 can both look like a zero. If the two were mixed up, a launcher that handles the message but returns 0 would be dropped after its first report.

The second need concerns `sendLauncherMessage`, which takes a `COPYDATASTRUCT` prepared by the caller. `notifyLauncher` builds its own record from a text and counts the terminator in `cbData`. The existing cases probably go through `notifyLauncher` only, so a `dwData` other than zero and a payload with no NUL at the end are not pinned by them. Both belong to the same question, namely what a launcher receives regardless of how it behaves.

For the answer, I add a variable beside `received`, called `launcherReply`, and `launcherProc` returns it. Its initial value is TRUE, so a test that does not touch it sees the same answer as before. The alternative is a second window procedure that refuses reports, but it would have to repeat the recording of the payload, and it would cover just one other answer. Since `received` is already shared state that the procedure uses, one more variable of the same kind fits the file.

Shared state has to be reset, or one test leaks into the next. `SetUp` already zeroes `launcherWindow` and clears `received`, so I set `launcherReply` back to TRUE there as well. Resetting before each test, rather than at the end of the test that changes it, also covers a test that leaves early through a failed ASSERT.

For prepared records I want a small helper, `preparedRecord`, that fills a `COPYDATASTRUCT` from a `dwData` value and a string. It sets `cbData` to the exact size of the string, so no terminator is counted. The record only points at the string's bytes, which means the string must outlive the record. I take the payload by non-const reference, because `lpData` is a non-const pointer and because a temporary then cannot be passed by mistake.

The prepared-record test uses the payload 0x01, 0x00, 0xFF followed by "no terminator", which is 16 bytes, and a `dwData` of 0x1234. The embedded NUL matters: a sender that measured the payload as a C string would deliver one byte. The missing terminator matters too: a sender that added one would deliver 17 bytes. I expect exactly 16 bytes, the tag 0x1234, the launcher as the target window and `other_` as the sender in wParam.

The same test covers how the launcher is found, since `sendLauncherMessage` has two overloads. With no launcher known, I send the record once with empty parameters and once from the real command line. The file already relies on win_tests having no "/l=" switch, so both sends must leave `received` empty and `launcherWindow` at 0. Then I send the record once with the switch and twice without it, through both overloads. All three must arrive, because the launcher found by the first send stays known.

The reply test runs over the answers 0, 1 and -1. Take 0 as the example. Today there is no way to ask for it: `launcherProc` returns TRUE, which is 1, and the sender only ever sees 1. With `launcherReply` set to 0, `notifyLauncher("first", params)` finds the launcher and gets 0 back. Then `notifyLauncher("second", {})` and a prepared record follow with empty parameters. The expected result is three entries in `received`, in that order, and an unchanged `launcherWindow`.

The empty parameters in the later sends are deliberate. If a refusal made the sender forget the launcher, passing the switch again would find it again and hide the fault. With `{}` there is nothing to find it by, so the second report would be missing and the count would be wrong. After the three sends I also call `postLauncherClosed` and look for `kLauncherClosedMessage` in the queue of `launcher_`, because the close notice goes to the launcher known at that moment.

Each answer has to start from an unknown launcher and an empty `received`, otherwise the second answer would be tested against leftovers from the first. That makes the comment above `received` too narrow, since it names the SwitchParsing cases as the only ones that clear it besides `SetUp`. I reword it to cover any test that runs several cases. A trace message with the current answer tells which of the three failed.

I leave the timeout rule alone. Exercising it needs a window on another thread that does not respond, and a wait of up to 5000 ms by `kOtherWindowTimeoutMs`, which is a different kind of test from these direct calls. Nothing outside the tests changes, and the expectations rest on what the header states about the messaging functions. The one assumption to keep in mind is that a prepared record is passed on without its `dwData` being rewritten, which is how I read "sends a prepared record".

@@ -19,9 +19,11 @@
   ULONG_PTR dwData;
   std::string bytes;  // cbData bytes exactly
 };
-// Shared by all tests and filled only by launcherProc; SetUp and each SwitchParsing case clear it
-// before sending.
+// Shared by all tests and filled only by launcherProc; SetUp clears it, and so does every case of a
+// test that runs several, before sending.
 std::vector<Report> received;
+// What launcherProc answers to WM_COPYDATA; SetUp puts it back to TRUE.
+LRESULT launcherReply = TRUE;
 
 LRESULT CALLBACK launcherProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
@@ -30,7 +32,7 @@
     // cbData bytes keeps any embedded or trailing NUL.
     received.push_back({w, wp, cds->dwData,
                         std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
-    return TRUE;
+    return launcherReply;
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -50,6 +52,16 @@
 // Decimal text of the handle value, the form the "/l=" switch carries.
 std::string handleText(HWND w) { return std::to_string(reinterpret_cast<std::uintptr_t>(w)); }
 
+// A record that points at the bytes of payload, which must outlive it.  cbData is the exact size:
+// no terminator is counted.
+COPYDATASTRUCT preparedRecord(ULONG_PTR dwData, std::string& payload) {
+  COPYDATASTRUCT record{};
+  record.dwData = dwData;
+  record.cbData = static_cast<DWORD>(payload.size());
+  record.lpData = payload.data();
+  return record;
+}
+
 class Launcher : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +70,7 @@
     saved_ = processState().launcherWindow;
     processState().launcherWindow = 0;
     received.clear();
+    launcherReply = TRUE;
     launcher_ = makeLauncher();
     other_ = makeLauncher();
     ASSERT_TRUE(launcher_ && other_);
@@ -109,6 +122,31 @@
                            PM_REMOVE));
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_EQ(m.lParam, 0);
+}
+
+TEST_F(Launcher, PreparedRecordsArriveUnchanged) {
+  // An embedded NUL and no terminator: only cbData tells where the payload ends.
+  std::string payload = std::string("\x01\x00\xFF", 3) + "no terminator";
+  const ULONG_PTR tag = 0x1234;
+  COPYDATASTRUCT record = preparedRecord(tag, payload);
+
+  // No launcher is known, and neither the parameters nor the real command line name one.
+  sendLauncherMessage(record, {});
+  sendLauncherMessage(record);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(processState().launcherWindow, 0u);
+
+  // The first of these finds the launcher; the other two reach it because it stays known.
+  sendLauncherMessage(record, {"/l=" + handleText(launcher_.get())});
+  sendLauncherMessage(record, {});
+  sendLauncherMessage(record);
+  ASSERT_EQ(received.size(), 3u);
+  for (const Report& r : received) {
+    EXPECT_EQ(r.to, launcher_.get());
+    EXPECT_EQ(r.sender, reinterpret_cast<WPARAM>(other_.get()));
+    EXPECT_EQ(r.dwData, tag);
+    EXPECT_EQ(r.bytes, payload);
+  }
 }
 
 TEST_F(Launcher, SwitchParsing) {
@@ -145,6 +183,35 @@
   }
 }
 
+TEST_F(Launcher, ReplyOfTheLauncherIsIgnored) {
+  const std::vector<std::string> params = {"/l=" + handleText(launcher_.get())};
+  std::string payload = "prepared";
+  COPYDATASTRUCT record = preparedRecord(7, payload);
+  for (LRESULT reply : {LRESULT{FALSE}, LRESULT{TRUE}, LRESULT{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "reply " << reply);
+    processState().launcherWindow = 0;
+    received.clear();
+    launcherReply = reply;
+
+    notifyLauncher("first", params);
+    const std::uint32_t found = processState().launcherWindow;
+    EXPECT_EQ(launcherHandle(found), launcher_.get());
+    // Without the switch, these two arrive only if the reply did not make the launcher unknown.
+    notifyLauncher("second", {});
+    sendLauncherMessage(record, {});
+    EXPECT_EQ(processState().launcherWindow, found);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, std::string("first") + '\0');
+    EXPECT_EQ(received[1].bytes, std::string("second") + '\0');
+    EXPECT_EQ(received[2].bytes, payload);
+
+    postLauncherClosed();
+    MSG m;
+    EXPECT_TRUE(PeekMessageA(&m, launcher_.get(), kLauncherClosedMessage, kLauncherClosedMessage,
+                             PM_REMOVE));
+  }
+}
+
 TEST_F(Launcher, CommandLineIsReadAgainUntilALauncherIsKnown) {
   notifyLauncher("first", {});
   notifyLauncher("from the real command line");  // win_tests has no "/l="
